When the check command finds a mismatch, it should say whether the level string, the solution or both differ from the generated ones. When the line counts are wrong, it should give each file's count. Today the user has to work out which table is stale.

The comparison loop folds four tests into one flag, `same`: both size tests and both string comparisons. By the time the message is printed, the information about which table caused the mismatch is gone, so the line gives only the pack and level. The line count message has a similar gap. Its condition looks at `levels->size()` and `solutions->size()` separately, but the text prints only `kLevelCount`, so it does not show which file is short or long, or by how much.

I want to keep one result per table, `sameLevel` and `sameSolution`, and derive a short label from the pair. Printing a separate line for each table would also work, but `differences` goes up once per index, and I would rather keep one line and one count for each level. The label goes in brackets at the end, so the existing wording stays in front of it. For the line counts, I add both paths from `options` with their sizes, because the paths can be set on the command line.

Take index 61 with a matching level string and a changed solution. At present this prints "pack 2 level 1 differs from the generated one"; with the label, the same line ends in "(solution)". If the solutions file has 359 lines and the levels file 360, the count message now says only that the files do not hold 360 lines each. With the default paths it will continue with "data/levels.txt has 360, data/solutions.txt has 359".

Each size test has to stay in front of its own string comparison, so that a short file is never read past its end. An index missing from only one file is then blamed on that file alone, while the other table is still compared properly. The condition for reporting a difference is logically the same as before, so the same indices are counted. A test should pin down the three labels, a short solutions file, and matching files, which must still print no difference lines.

@@ -280,20 +280,27 @@
     for (std::size_t i = 0; i < table.levels.size(); ++i) {
         // The size tests come first, so a short file counts as different instead of being read
         // past its end.
-        bool same = i < levels->size() && i < solutions->size() &&
-                    (*levels)[i] == table.levels[i] && (*solutions)[i] == table.solutions[i];
-        if (!same) {
+        bool sameLevel = i < levels->size() && (*levels)[i] == table.levels[i];
+        bool sameSolution = i < solutions->size() && (*solutions)[i] == table.solutions[i];
+        if (!sameLevel || !sameSolution) {
+            // Names the table at fault, since a stale solution alone points to another cause than
+            // a changed level.
+            const char* which = sameLevel      ? "solution"
+                                : sameSolution ? "level string"
+                                               : "level string and solution";
             // Turns the table index back into pack and level: with 60 levels per pack, index 61 is
             // 61 / 60 + 1 = pack 2, level 1.
-            std::printf("pack %zu level %zu differs from the generated one\n",
-                        i / kLevelsPerPack + 1, i % kLevelsPerPack);
+            std::printf("pack %zu level %zu differs from the generated one (%s)\n",
+                        i / kLevelsPerPack + 1, i % kLevelsPerPack, which);
             ++differences;
         }
     }
     // The loop covers only the generated entries, so extra lines at the end of a file are found
     // here.
     if (levels->size() != table.levels.size() || solutions->size() != table.solutions.size()) {
-        std::printf("the files do not hold %d lines each\n", kLevelCount);
+        std::printf("the files do not hold %d lines each: %s has %zu, %s has %zu\n", kLevelCount,
+                    options.levels.c_str(), levels->size(), options.solutions.c_str(),
+                    solutions->size());
         ++differences;
     }
     std::printf("%s\n", differences == 0 ? "the files match the generator" : "the files differ");
